DevHost only reports things when they happen. A test or tool that misses a line, or wants to check the result of a command, cannot ask the host where it stands, and the IO module's inputs and binding are never reported at all. Add a `state` command that works in every role and answers with one `state` event. It should give uuid, listening flag and interfaces for a peer, plus link, inputs, outputs and main camera (io), configuration and IO view (camera) or known cameras (acam-client). For kelcam it gives the camera handle and SDK status. Existing events must stay as they are.

The host writes its events when something happens: `ready` once at start, `config` when the smart camera's settings are touched, `cameras` after a search. There is no way to ask for the same facts later. A line such as `state` falls through to the end of `command` and comes back as an error event with the text "unknown command for role io: state".

That matters most for a caller that checks results. The IO module offers `inputsNow`, `outputsNow` and `bindingNow`, and the smart camera offers `ioInputsNow`, `ioOutputsNow` and `IOIsConnected`. Their headers describe the camera's getters as copies for hosts and tests, so a host is the intended reader. The data is ready, and what is missing is a command that puts it on the stream.

I want one command with one event, not a separate query per fact. Several small queries would each need a role test and a new event name, and the caller would have to join the answers. One `state` event, carrying the role and whatever that role knows, can be matched on `ev` alone and has a natural place at the end of `command`, just before the error event.

The common part comes from `peer`: `getDeviceUuid`, `isListening` and the interface table. For acam-server this is the whole answer, which is still useful, because that role keeps no typed pointer and today accepts no query. The comment beside its construction says that quit is its only command, so it has to name `state` as well.

kelcam has no peer, so the same `if (peer)` test selects its branch. There I report `handle`, an `open` flag derived from `kelHandle >= 0`, and `sdk`, which tells whether `ACam_Client` is set. The flag repeats what the handle says, but it spares the reader from knowing that -1 stands for no camera. Camera parameters stay out, because reading them means a request to the camera, and a state query should only look at what the process already holds.

The same reasoning decides the acam-client part. `findCamera` sends a discovery and waits, so calling it would turn a query into network traffic. `cameras()` returns the last known table, and that is what `state` lists. Before the first search the list holds whatever the client has collected so far, possibly nothing.

Three pieces of JSON are needed in two places each: the interface list for `ready`, the camera list for `cameras`, and the cell configuration for `config`. Copying those loops into `command` would let the two forms drift apart. I move each into a helper in the unnamed namespace and let the existing reports call it. Free functions fit better than new member functions because they need nothing private: each takes the object it reads as a parameter, and the class declaration stays as it is.

The list helpers return a `QJsonArray`, like `valuesArray`. The configuration is several keys and not one value, so `addConfig` inserts them into an event passed by reference, and `addIoModule` does the same for the IO module. The alternative is returning an object and merging it key by key, which needs a loop that adds nothing. `QJsonObject` keeps its keys sorted, so building `config` by insertion gives the same text as the present initializer list.

Some types limit the signatures. `getSubCamera_VYN` and `IOIsConnected` are not const, so `addConfig` takes a plain reference to the manager, while the IO module, the client and the base peer can be const. The camera loop needs both iterators from one container, because `cameras()` returns by value. The local copy and its comment therefore move along with the loop.

Take an io host that receives `input 3 1` and then `state`. Today the second line gives only the error event above. With the command in place, and assuming the other inputs are still 0, the answer has `"inputs":[0,0,0,1,0,0,0,0]`, because the index counts from 0. It also has `link`, `outputs`, and a `maincam` object whose `uuid` and `ip` come from the binding.

Take a kelcam host started without an address. `state` gives the error event today as well. Afterwards it gives `{"ev":"state","handle":-1,"open":false,"role":"kelcam","sdk":false}`, provided nothing has started the SDK. After a successful open, `open` is true and `handle` holds the number that the API gave.

`state` takes no arguments, so I accept it only when it is the sole word. `state now` keeps its present answer, the unknown-command error, which fits how `output` and `input` check their word count. For kelcam the words still go to `kelcamCommand` first. It does not know `state`, returns false, and `command` carries on, so the order of the dispatch holds. Only the comment above `kelcamCommand` needs correcting, since a false return no longer leads straight to the error event.

The event is not an atomic snapshot. Inputs, outputs and binding are fetched by separate calls that each return a copy, and a datagram handled by another thread may land between two of them. `config` already has this property, because it reads the settings and the sub cameras separately. Each array is consistent in itself, and a caller that needs a settled picture can ask again. Reading the state also touches no bookkeeping of the change reports, so a later `link` event is not swallowed by a query.

A test should drive each role through `state` and check the exact set of keys, with `handle` at -1 for a kelcam host without a camera. It should also pin that `state now` is still an error, that the `ready`, `config` and `cameras` lines are the same as before, and that an acam-client answers `state` without sending a discovery. For io, setting one input and reading it back covers the case that no event reports today.

@@ -35,6 +35,58 @@
     for (int v : values)
         a.append(v);
     return a;
+}
+
+QJsonArray interfacesArray(const UDP_Core& peer)
+{
+    QJsonArray a;
+    for (const NetBase& nb : peer.getNetBaseMap())
+        a.append(QJsonObject{{"name", nb.name}, {"ip", nb.ip}, {"mask", nb.mask},
+                             {"gateway", nb.gateway}, {"mac", nb.mac}});
+    return a;
+}
+
+// The cameras the client knows already; nothing is sent.
+QJsonArray camerasArray(const UDP_ACam_Client& client)
+{
+    QJsonArray a;
+    // The loop needs both iterators from one container, so the list is taken once into a local
+    // instead of calling cameras() twice.
+    const auto cameras = client.cameras();
+    for (auto it = cameras.cbegin(); it != cameras.cend(); ++it) {
+        const gvcp_discover_ack_payload& p = it.value();
+        a.append(QJsonObject{{"uuid", it.key()},
+                             {"ip", nint2string(p.ip)},
+                             {"mask", nint2string(p.mask)},
+                             {"gateway", nint2string(p.gateway)},
+                             {"requester", nint2string(p.requester_ip)},
+                             {"mac", payloadMac(p)},
+                             {"model", payloadModel(p)}});
+    }
+    return a;
+}
+
+// The smart camera's cell configuration, as the config and state events carry it.
+void addConfig(QJsonObject& event, VYN_Interaction_Manager& camera)
+{
+    const VYN_Procotol_Struct cfg = camera.camCfgNow();
+    QJsonArray subs;
+    for (const VYN_WorkCamera& c : camera.getSubCamera_VYN())
+        subs.append(QJsonObject{{"uuid", c.uuid}, {"ip", c.ip}, {"seenMs", double(c.seenMs)}});
+    event.insert("cfgstr", cfg.ps_cfgstr);
+    event.insert("main", camera.IsMainCamera());
+    event.insert("io", cfg.ps_io.address);
+    event.insert("subcameras", subs);
+}
+
+// The IO module's link, values and the main camera it is bound to (empty texts when unbound).
+void addIoModule(QJsonObject& event, const UDP_IO_P6l& io)
+{
+    const VYN_Procotol_IO binding = io.bindingNow();
+    event.insert("link", io.linkStateNow());
+    event.insert("inputs", valuesArray(io.inputsNow()));
+    event.insert("outputs", valuesArray(io.outputsNow()));
+    event.insert("maincam", QJsonObject{{"uuid", binding.pi_maincam_uuid}, {"ip", binding.pi_maincam_ip}});
 }
 }
 
@@ -78,8 +130,8 @@
         // After the module's own tick (connected first), report a changed link state.
         connect(io->heartbeatTimer(), &QTimer::timeout, this, &DevHost::reportLink);
     } else if (role == "acam-server") {
-        // No typed pointer is kept for this role, so quit is its only command and anything else is
-        // answered with an error event.
+        // No typed pointer is kept for this role, so state and quit are its only commands and
+        // anything else is answered with an error event.
         auto* server = new UDP_ACam_Server();
         peer.reset(server);
         connect(server, &UDP_ACam_Server::sig_updatetime, this, [] { emitEvent({{"ev", "updatetime"}}); });
@@ -100,11 +152,8 @@
         peer.reset(client);
     }
 
-    QJsonArray interfaces;
-    for (const NetBase& nb : peer->getNetBaseMap())
-        interfaces.append(QJsonObject{{"name", nb.name}, {"ip", nb.ip}, {"mask", nb.mask},
-                                      {"gateway", nb.gateway}, {"mac", nb.mac}});
-    emitEvent({{"ev", "ready"}, {"role", role}, {"uuid", peer->getDeviceUuid()}, {"interfaces", interfaces}});
+    emitEvent({{"ev", "ready"}, {"role", role}, {"uuid", peer->getDeviceUuid()},
+               {"interfaces", interfacesArray(*peer)}});
     // lastLink starts at -2, so this first call reports the current state unless that is -2 as
     // well.
     if (io)
@@ -188,27 +237,40 @@
         reportCameras();
         return true;
     }
+    // Every role answers state, and only from what this process holds already: no datagram and no
+    // camera request goes out for it.
+    if (cmd == "state" && words.size() == 1) {
+        QJsonObject event{{"ev", "state"}, {"role", role}};
+        if (peer) {
+            event.insert("uuid", peer->getDeviceUuid());
+            event.insert("listening", peer->isListening());
+            event.insert("interfaces", interfacesArray(*peer));
+        } else {
+            // kelcam: the handle is -1 while no camera is open.
+            event.insert("open", kelHandle >= 0);
+            event.insert("handle", kelHandle);
+            event.insert("sdk", ACam_Client != nullptr);
+        }
+        if (io)
+            addIoModule(event, *io);
+        if (camera) {
+            addConfig(event, *camera);
+            event.insert("ioConnected", camera->IOIsConnected());
+            event.insert("inputs", valuesArray(camera->ioInputsNow()));
+            event.insert("outputs", valuesArray(camera->ioOutputsNow()));
+        }
+        if (client)
+            event.insert("cameras", camerasArray(*client));
+        emitEvent(event);
+        return true;
+    }
     emitEvent({{"ev", "error"}, {"text", "unknown command for role " + role + ": " + line}});
     return true;
 }
 
 void DevHost::reportCameras()
 {
-    QJsonArray list;
-    // The loop needs both iterators from one container, so the list is taken once into a local
-    // instead of calling cameras() twice.
-    const auto cameras = client->cameras();
-    for (auto it = cameras.cbegin(); it != cameras.cend(); ++it) {
-        const gvcp_discover_ack_payload& p = it.value();
-        list.append(QJsonObject{{"uuid", it.key()},
-                                {"ip", nint2string(p.ip)},
-                                {"mask", nint2string(p.mask)},
-                                {"gateway", nint2string(p.gateway)},
-                                {"requester", nint2string(p.requester_ip)},
-                                {"mac", payloadMac(p)},
-                                {"model", payloadModel(p)}});
-    }
-    emitEvent({{"ev", "cameras"}, {"cameras", list}});
+    emitEvent({{"ev", "cameras"}, {"cameras", camerasArray(*client)}});
 }
 
 // Runs after every heartbeat tick but writes only changes: states 0, 0, 1 after the start give two
@@ -226,15 +288,9 @@
 {
     // This reads the settings at the time the queued call runs, not when the signal was sent, so
     // two quick changes can give two events with the same content.
-    const VYN_Procotol_Struct cfg = camera->camCfgNow();
-    QJsonArray subs;
-    for (const VYN_WorkCamera& c : camera->getSubCamera_VYN())
-        subs.append(QJsonObject{{"uuid", c.uuid}, {"ip", c.ip}, {"seenMs", double(c.seenMs)}});
-    emitEvent({{"ev", "config"},
-               {"cfgstr", cfg.ps_cfgstr},
-               {"main", camera->IsMainCamera()},
-               {"io", cfg.ps_io.address},
-               {"subcameras", subs}});
+    QJsonObject event{{"ev", "config"}};
+    addConfig(event, *camera);
+    emitEvent(event);
 }
 
 void DevHost::openKelCamera(const QString& address)
@@ -266,8 +322,8 @@
 }
 
 // Returns false without writing anything when the words are not understood, which lets command
-// write the error event. Otherwise it writes one result event, even when the SDK call returned a
-// failure code.
+// answer state itself or write the error event. Otherwise it writes one result event, even when
+// the SDK call returned a failure code.
 bool DevHost::kelcamCommand(const QStringList& words)
 {
     const QString cmd = words.value(0);
